The set command tests promise to check what is written into the sets file, but the shared helpers look only at the answer. A command that answers with the right listing and stores something else passes unless the test reads the file itself, and a refusal that rewrites an existing file goes unnoticed. We want every successful set command in these tests held to a stored state that matches its listing, and every refused one to an untouched file. Please also cover refused names when sets already exist, and changes to one of two sets that both hold packs.

The header comment says these tests cover what the set commands write into the sets file, but the two helpers that issue the commands do not check it. `listing` adds the version, parses the answer and returns it. `refused` adds the version and returns the refusal message. Neither opens the file, so its content is checked only where a test calls `sets_text()` or `fs::exists(sets_file())` itself.

That leaves a gap, because the answer and the file are two separate results of one command. Suppose `remove_resource_pack_from_set` takes `A.zip` out of a set in memory, answers with `["B.zip"]` and fails to save. `listing` returns the correct-looking answer, and an expectation on that answer passes. Each call runs the real dispatcher in a child process, so the next call would probably expose the stale state, but only if the test makes another call and looks at the same set again.

Refusals have the same weakness. For a name of 49 `x` characters, `refused` returns "Choose a name for this resource pack set." today, and the test then confirms that no file was created. That check starts from a folder without a sets file, so it says nothing about a user who already has sets. A refusal that rewrote an existing file would still return the right text.

I put the checks into `listing` and `refused` rather than next to individual calls. Repeating a file comparison in each test would work, but the next test someone writes could easily omit it. In the helpers, the rule holds for each command sent through them, and the tests keep stating only what is particular to their case. Both helpers are members of the `SetCalls` fixture, so no other test file is affected.

For a successful command I compare parsed JSON, not text. The file calls the choice `activeId` while the answer calls it `activeSetId`, so `listing` builds the expected object from the answer's `activeSetId` and `sets` and compares it with the whole parsed file. If the answer has `activeSetId` equal to `all` and an empty `sets`, the file must parse to `{"activeId":"all","sets":[]}`. Layout stays out of this comparison on purpose, because exact text belongs in the tests that spell it out.

For a refusal the right comparison is the opposite one: the exact bytes before and after. A rewrite that changed only the spacing would still mean that a refused command had saved. The file may also be absent, and that state has to survive too. I therefore read it into a `std::optional<std::string>` that is empty when the file does not exist, which needs the `<optional>` header. This keeps an absent file distinct from an empty one and does not depend on how `TempDir::read` treats a missing path.

The refused-name test then gets its second half. After the check that no file appears, it writes one set on a single line and tries a blank name and a 49-character name again. Both must give the same message as before. The single-line layout matters because a save would probably spread the text over several lines, so even a save without any change of content would show up. With the present `refused` these two calls would check only the message; with the new one they also fail if a byte of the file differs.

The other new test covers a change to one of two sets. It starts with `rp-1` active and holding `A.zip` and `B.zip`, while `rp-2` holds `A.zip` and `c`. Agreement between answer and file is not enough here, because a removal that hit both sets would be stored and listed consistently. So the test keeps its own expected object. After `A.zip` is removed from `rp-1`, that set must hold `["B.zip"]` and `rp-2` must still hold `["A.zip","c"]`.

The same test goes on to make `rp-2` active, where only `activeId` may differ, and then deletes `rp-1`, which is no longer active. The file must end with `rp-2` as the choice and as the single remaining set, with its packs intact. I avoid duplicate pack names here, so that this case is only about keeping the two sets apart.

Two things need care. The stricter helpers also apply to existing calls, including ones that start without a file, so a successful command must leave a readable file behind; the comment on the test for activating the full folder says that this happens even from the default state. Failure messages should also name the command, since one helper now serves many calls, so both checks stream `command`. The header comment should mention the two new guarantees. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The five set commands through ruvo-call: what they write into the sets file, byte for byte,
-// what they refuse, and that the listing they answer shows the change.
+// what they refuse without touching that file, and that the listing they answer shows the change
+// and agrees with what is stored.
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,26 @@
     // parsed as the pack listing that each set command returns after its change.
     Json listing(std::string_view command, Json args) {
         args["mcVersion"] = "1.21.4";
-        return Json::parse(answer(command, args));
-    }
+        Json shown = Json::parse(answer(command, args));
+        // The listing and the file are two results of one change, so they must tell the same story.
+        const Json expected{{"activeId", shown.at("activeSetId")}, {"sets", shown.at("sets")}};
+        EXPECT_EQ(Json::parse(sets_text()), expected) << command << " stored something other than it listed";
+        return shown;
+    }
+    // The refusal's message. Whatever the sets file held before, it must hold afterwards.
     std::string refused(std::string_view command, Json args) {
         args["mcVersion"] = "1.21.4";
-        return refusal(command, args);
+        const std::optional<std::string> before = sets_text_if_any();
+        std::string message = refusal(command, args);
+        EXPECT_EQ(sets_text_if_any(), before) << command << " was refused but changed the sets file";
+        return message;
     }
     std::string sets_text() const { return test::TempDir::read(sets_file()); }
+    // Empty when there is no sets file, which is not the same as a file without content.
+    std::optional<std::string> sets_text_if_any() const {
+        if (!fs::exists(sets_file())) return std::nullopt;
+        return sets_text();
+    }
 };
 
 TEST_F(SetCalls, CreateStoresTheTrimmedNameAsTheNewActiveSet) {
@@ -64,6 +79,14 @@
     }
     // A refused name must not even create the file.
     EXPECT_FALSE(fs::exists(sets_file()));
+
+    // Nor may it save over a file that is there. The text is on one line, so that even a save
+    // without any change of content would show in its layout.
+    put(".ruvo/resource-pack-sets.json",
+        R"({"activeId":"rp-1","sets":[{"id":"rp-1","name":"One","packs":["A.zip"]}]})");
+    for (const std::string& name : {std::string("  \t "), std::string(49, 'x')}) {
+        EXPECT_EQ(refused("create_resource_pack_set", {{"name", name}}), "Choose a name for this resource pack set.");
+    }
 }
 
 TEST_F(SetCalls, SetsMadeInTheSameSecondGetIdsOfTheirOwn) {
@@ -147,6 +170,27 @@
 })");
 }
 
+TEST_F(SetCalls, AChangeToOneSetIsStoredWithTheOtherAsItWas) {
+    // Both sets hold A.zip, so a removal that reached beyond the named set would show in the other.
+    Json expected = Json::parse(R"({"activeId":"rp-1","sets":[{"id":"rp-1","name":"One","packs":["A.zip","B.zip"]},)"
+                                R"({"id":"rp-2","name":"Two","packs":["A.zip","c"]}]})");
+    put(".ruvo/resource-pack-sets.json", expected.dump());
+
+    listing("remove_resource_pack_from_set", {{"setId", "rp-1"}, {"packName", "A.zip"}});
+    expected["sets"][0]["packs"] = Json::parse(R"(["B.zip"])");
+    EXPECT_EQ(Json::parse(sets_text()), expected);
+
+    // Moving the choice touches the packs of neither set.
+    listing("set_active_resource_pack_set", {{"id", "rp-2"}});
+    expected["activeId"] = "rp-2";
+    EXPECT_EQ(Json::parse(sets_text()), expected);
+
+    // rp-1 is no longer active, so the choice stays on the set that is left.
+    listing("delete_resource_pack_set", {{"id", "rp-1"}});
+    expected["sets"].erase(expected["sets"].begin());
+    EXPECT_EQ(Json::parse(sets_text()), expected);
+}
+
 // No sets file exists beforehand. The command works from the default state and then writes it, so
 // the file is there afterwards.
 TEST_F(SetCalls, ActivatingTheFullFolderNeedsNoFile) {
